Building the application style sheet of the dark blue look does far more string work than its text needs. Each time the look is set, every rule constant first becomes a string of its own, constants with places are copied again to be filled, and the whole is then joined piece by piece into a buffer that has to grow. The scroll bar rules are built in much the same way. Please make both sheets cheap to assemble, without throwaway strings for the constants. The resulting text must stay identical character for character, because hosts take rules out of it or replace them.

The work sits in two functions, mainStyleSheet() and scrollBarSheet(). MainAppStyle calls the first one and hands the result to qApp->setStyleSheet(), with the scroll bar rules passed in as an argument. So the full assembly runs whenever the look is set. Parsing and applying the sheet in Qt probably costs more than building it, but the building is the share that this code controls, and most of it is avoidable.

Today each constant goes through text(), which calls QString::fromLatin1() and therefore allocates a UTF-16 copy. The sum in mainStyleSheet() then copies that string into the growing result and discards it. Families with places are worse. withDisabledLook() converts the family, converts disabledLook, and lets arg() build a third string, which the sum copies once more. button() converts four literals and builds a fifth string from them.

Counting the operands gives a clear picture. The return expression in mainStyleSheet() has 31 of them, counting scrollBars. The 23 plain families, spinBoxes among them, make one string each. The two button() calls make five each, the four withDisabledLook() calls make three each, and the leds expression makes three. That is 48 temporary strings for one sheet, before the 30 additions that join them.

The additions have their own cost. Nothing tells the result how long it will become, so its buffer probably gets reallocated several times, and each reallocation copies what is already there. QStringBuilder cannot be hiding this cost, because scrollBarSheet() calls arg() directly on a parenthesised sum, and that only compiles when the sum is a QString.

The constants are char arrays with a length known to the compiler, and they are plain ASCII, so a QLatin1String can refer to them without a copy. QString::append() accepts a QLatin1String and widens the characters straight into its buffer. What is needed is a way to fill the %n places without arg(), and a length to reserve beforehand.

I describe each family as a Part: the view of its rules and up to three values for its places. forEachPiece() walks a Part and hands out the text up to a place, then the value of that place, and finally the remaining text. Two small functions use this walk. length() sums the sizes of the pieces, and append() writes them to the sheet. Because both use the same walk, the reserved length cannot drift away from what is written.

In mainStyleSheet() the parts become two constexpr tables, one for the families before the scroll bars and one for those after. The function reserves the length of both tables plus scrollBars.size(), appends the first table, then scrollBars, then the second table. The tables hold only pointers and sizes, so setting them up costs nothing at run time. They also keep the order of the sheet readable as a list, which matters because the later of two equal rules wins.

Another route would be to keep the finished sheet in a static string, since only the scroll bar part varies. That would hold a large UTF-16 string for the whole life of the process to save work between calls, and the first call would still pay the full price. Turning the constants into macros and letting the compiler concatenate them would remove the filling too, but it would spoil the separate, commented constants. Reserving alone would help the joins and leave the 48 temporaries in place.

Walking the text twice, once to measure and once to write, may look wasteful. The measuring pass only searches for '%' in bytes and adds up sizes, with no allocation. A fixed guess for the capacity would avoid it, but it would go stale as soon as someone adds a rule, and then the buffer would grow again without anyone noticing.

Filling must give exactly what arg() gives. For the two button parts the values keep their order: "up" or "down" for %1, the edges for %2 and the image name for %3. Where a family has several %1 places, as toolButtons does, the walk puts the value into each of them, which matches arg() with one argument. The values themselves are never searched for places, so the two methods cannot differ there as long as the constants contain no '%' of their own.

The new walk is stricter than arg() in one respect. It takes every '%' in the rules as the start of a place and uses the single character behind it as an index, so a rule with a percentage length, or a place numbered above 3, would read outside the values. I have to check that the present constants contain '%' only in front of 1, 2 or 3, and the comment on forEachPiece() states this requirement for whoever adds rules later.

scrollBarSheet() needs a little more care because its values are not constants. QColor::name() returns a QString, so I convert both names to Latin-1 byte arrays that stay alive in local variables while the views refer to them. For a track of QColor(0, 28, 66) and a white handle, the present code passes "#ffffff" for %1 and "#001c42" for %2, and the new code gives each part with places those same two values. The present code makes four strings from the constants, three additions and another full copy in arg(). The new code makes the two short names, their byte arrays and a single reserved sheet. The choice of arrows also has to be made between two views, since the two arrays differ in size.

Some comments have to follow the code. The introduction at the top credits QString::arg() with the filling, the one on disabledLook names withDisabledLook(), and the one on toolButtons explains its two places by the behaviour of arg(). The comment above scrollBarSheet() describes joining first and filling afterwards. text() stays, because mainStyleSheetStart() still returns a converted spinBoxes. That text still has to equal the beginning of the main sheet, and it does, since spinBoxes is the first part of the first table.

A test should pin the text and not the speed. It can compare mainStyleSheet() for a marker argument, and scrollBarSheet() for both values of hideArrows, with strings captured from the present functions. It should also check that the main sheet starts with mainStyleSheetStart(), that the marker occurs exactly once, and that no '%' is left in either result. With such a comparison in place, a family that is missing from a table or out of order shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Assembles the application style sheet of the dark blue look from one constant of rules for each
  * widget family, plus smaller sheets for windows, the font-size row, tool bars and scroll bars.
- * Most constants are fixed text. Some carry %n places that QString::arg() fills when the sheet is
+ * Most constants are fixed text. Some carry %n places that append() fills while the sheet is
  * built, with the shared disabled look, the edges of spin box buttons, the LED gradient or scroll
  * bar colours. mainStyleSheet() joins the families in a fixed order and takes the scroll bar rules
  * from its caller. The order matters, because between rules of equal weight the later one wins.
@@ -9,7 +9,11 @@
 #include "MainStyleSheet_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
 
 // The families of the sheet, in its order. Blanks and spellings are kept as hosts know them: some
 // take a rule of this text out or replace it. A single colon before a sub-control is as good as
@@ -18,7 +22,7 @@
 namespace
 {
 
-// One complete rule body, braces included, that withDisabledLook() puts behind a disabled
+// One complete rule body, braces included, that mainStyleSheet() puts behind a disabled
 // selector. Its colours are palette roles, so it follows whichever palette is set when the sheet
 // is applied.
 constexpr char disabledLook[] = "{background: palette(highlighted-text); border-color: "
@@ -85,9 +89,9 @@
 QFrame:disabled { border-color: #003D91 }
 )";
 
-// Both %1 places receive disabledLook, because arg() with one argument fills every place of the
-// lowest number. The transparent 2 px border at rest takes the same room as the visible 2 px
-// border on hover, so the button keeps its size.
+// Both %1 places receive disabledLook, because a value goes into every place of its number. The
+// transparent 2 px border at rest takes the same room as the visible 2 px border on hover, so the
+// button keeps its size.
 constexpr char toolButtons[] =
     R"(QToolButton:hover, QMenuBar::item:selected {border: 2px solid palette(window-text); background-color: rgba(255,255,255, 115)}
 QToolButton {margin: 0px; border: 2px solid transparent;   border-radius: 9px;}
@@ -324,15 +328,63 @@
 // All constants here are plain ASCII, which Latin-1 reads unchanged.
 QString text(const char* literal) { return QString::fromLatin1(literal); }
 
-// Fills spinBoxButton in one call: side goes into every %1, edges into %2 and image into %3. For
-// example, side "up" yields the selectors QAbstractSpinBox::up-button and ::up-arrow.
-QString button(const char* side, const char* edges, const char* image)
-{
-    return text(spinBoxButton).arg(text(side), text(edges), text(image));
-}
-
-// Fills every %1 of the family with disabledLook, for instance both disabled rules of toolButtons.
-QString withDisabledLook(const char* family) { return text(family).arg(text(disabledLook)); }
+// A view of a constant, which copies nothing. The array's size gives the length, less the closing
+// zero.
+template <std::size_t N>
+constexpr QLatin1String latin1(const char (&literal)[N])
+{
+    return QLatin1String(literal, int(N - 1));
+}
+
+// One constant of rules and what its places receive: values[0] goes into every %1, values[1] into
+// every %2 and values[2] into every %3.
+struct Part
+{
+    constexpr Part(QLatin1String family, QLatin1String first = QLatin1String(),
+                   QLatin1String second = QLatin1String(), QLatin1String third = QLatin1String())
+        : rules(family), values{first, second, third}
+    {
+    }
+
+    QLatin1String rules;
+    QLatin1String values[3];
+};
+
+// Hands the pieces of a part to use() in their order: the text up to a place, the value of that
+// place and so on, then the text behind the last place. Every '%' in the rules must start a place,
+// with one digit from 1 to 3 behind it.
+template <typename Use>
+void forEachPiece(const Part& part, Use use)
+{
+    const char* piece = part.rules.latin1();
+    const char* const end = piece + part.rules.size();
+    for (const char* place = std::find(piece, end, '%'); place != end;
+         place = std::find(piece, end, '%'))
+    {
+        use(QLatin1String(piece, int(place - piece)));
+        use(part.values[place[1] - '1']);
+        piece = place + 2;
+    }
+    use(QLatin1String(piece, int(end - piece)));
+}
+
+// The exact length that append() adds for these parts, to reserve it beforehand.
+template <std::size_t N>
+int length(const Part (&parts)[N])
+{
+    int sum = 0;
+    for (const Part& part : parts)
+        forEachPiece(part, [&sum](QLatin1String piece) { sum += int(piece.size()); });
+    return sum;
+}
+
+// Writes the parts with their places filled straight into the sheet.
+template <std::size_t N>
+void append(QString& sheet, const Part (&parts)[N])
+{
+    for (const Part& part : parts)
+        forEachPiece(part, [&sheet](QLatin1String piece) { sheet.append(piece); });
+}
 
 } // namespace
 
@@ -340,27 +392,55 @@
 // the output of scrollBarSheet() with shown arrows.
 QString mainStyleSheet(const QString& scrollBars)
 {
-    return text(spinBoxes) + button("up", upButton, "Table Up") +
-           button("down", downButton, "Table Down") + text(lineEdits) +
-           withDisabledLook(comboBoxes) + scrollBars + text(frames) +
-           withDisabledLook(toolButtons) + withDisabledLook(pushButtons) + text(checkBoxes) +
-           text(buttonBoxes) + text(groupBoxes) + text(tabs) + text(toolBoxes) +
-           text(progressBars) + text(sliders) + text(scrollAreas) + text(trees) + text(headers) +
-           text(tables) + withDisabledLook(labels) + text(leds).arg(text(ledGradient)) +
-           text(lists) + text(docks) + text(separators) + text(splitters) + text(sizeGrips) +
-           text(toolTips) + text(menuBars) + text(bars) + text(scrollAreasAtLast);
+    static constexpr Part before[] = {
+        {latin1(spinBoxes)},
+        {latin1(spinBoxButton), latin1("up"), latin1(upButton), latin1("Table Up")},
+        {latin1(spinBoxButton), latin1("down"), latin1(downButton), latin1("Table Down")},
+        {latin1(lineEdits)},
+        {latin1(comboBoxes), latin1(disabledLook)}};
+    static constexpr Part after[] = {
+        {latin1(frames)},
+        {latin1(toolButtons), latin1(disabledLook)},
+        {latin1(pushButtons), latin1(disabledLook)},
+        {latin1(checkBoxes)}, {latin1(buttonBoxes)}, {latin1(groupBoxes)},
+        {latin1(tabs)}, {latin1(toolBoxes)}, {latin1(progressBars)},
+        {latin1(sliders)}, {latin1(scrollAreas)}, {latin1(trees)},
+        {latin1(headers)}, {latin1(tables)},
+        {latin1(labels), latin1(disabledLook)},
+        {latin1(leds), latin1(ledGradient)},
+        {latin1(lists)}, {latin1(docks)}, {latin1(separators)},
+        {latin1(splitters)}, {latin1(sizeGrips)}, {latin1(toolTips)},
+        {latin1(menuBars)}, {latin1(bars)}, {latin1(scrollAreasAtLast)}};
+
+    QString sheet;
+    sheet.reserve(length(before) + length(after) + scrollBars.size());
+    append(sheet, before);
+    sheet.append(scrollBars);
+    append(sheet, after);
+    return sheet;
 }
 
 // MainAppStyle keeps this as currentLook().darkBlueStart.
 QString mainStyleSheetStart() { return text(spinBoxes); }
 
-// The four parts are joined first and then filled in one arg() call, so %1 is the handle and %2
-// the track in every part. QColor::name() yields "#rrggbb", so any alpha is dropped.
+// Each part with places gets the same two values, so %1 is the handle and %2 the track in all of
+// them. QColor::name() yields "#rrggbb", so any alpha is dropped.
 QString scrollBarSheet(const QColor& track, const QColor& handle, bool hideArrows)
 {
-    return (text(horizontalScrollBar) + text(verticalScrollBar) +
-            text(hideArrows ? hiddenArrows : shownArrows) + text(scrollBarPages))
-        .arg(handle.name(), track.name());
+    // The views below refer to these bytes.
+    const QByteArray handleName = handle.name().toLatin1();
+    const QByteArray trackName = track.name().toLatin1();
+    const QLatin1String first(handleName);
+    const QLatin1String second(trackName);
+    const Part parts[] = {{latin1(horizontalScrollBar), first, second},
+                          {latin1(verticalScrollBar), first, second},
+                          {hideArrows ? latin1(hiddenArrows) : latin1(shownArrows)},
+                          {latin1(scrollBarPages), first, second}};
+
+    QString sheet;
+    sheet.reserve(length(parts));
+    append(sheet, parts);
+    return sheet;
 }
 
 // Sets a 2 px border and 9 px radius for every widget, then 1 px and square corners for the bars,
